The tests that compare the document's derived indexes with a full walk only ever go forward: each run writes or removes pieces with `Write`. Nothing there restores an earlier state, and `Exchange`, which hands back the state a piece had, is not exercised at all. Undo and redo depend on exactly that. The four pseudo-random runs should also undo and redo writes along the way. They should check the state handed back each time, confirm that undoing all writes and then redoing them reproduces the document's snapshots, and still compare the indexes after every step.

The four runs share one shape. Each step draws a piece and either some bytes or an absent state, passes them to `document.Write`, and then compares an index with a walk over the same document. That covers writes and removals well. It says nothing about going back, because no run remembers what a piece held before a step, and no run calls `Exchange`.

That matters because the document declares `Exchange` as the write that hands back the previous state, moved out rather than copied. The header's comment on the entry counts also says that rollback, undo and redo go through the same path as any other change. A journal probably relies on both promises: it keeps the state it receives and later puts it back. If the returned state were wrong, the indexes could still agree with the walk, since both would describe the same wrongly restored document. The present checks cannot notice that.

I want the undo and redo to happen inside the existing runs rather than in a fifth test. The index checks already sit directly after the write in each loop, and they work for any document state, however it came about. If a step sometimes undoes or redoes instead of writing, those same checks cover the new transitions without being copied. A separate test would need its own generator for frames, measures and staff orders, plus its own version of the entry and slot walks, which are written inside their loops.

So I add a small `History` class to the test's anonymous namespace. It refers to the document, keeps a list of writes with the piece, the state before and the state after, and counts how many of them are currently done. Its `Turn` takes the piece and state that the loop has drawn and decides whether to write them, undo the last write, or redo the next undone one. A new write cuts off whatever was undone, as an ordinary undo history does.

Writes still go through `Write`, with the state before taken from `Read`. Undo and redo go through `Exchange`. This keeps `Write` exercised as it is today, and it gives every `Exchange` call a known answer: undoing must hand back the state that the write stored, and redoing must hand back the state from before it. Sending everything through `Exchange` would lose the direct coverage of `Write`, so I use both.

Here is a concrete case from the measure run. Suppose measures 1, 2 and 3 each have a record of inci 0, and a step removes the record of measure 1. `MeasureCount` must drop from 3 to 0, because counting stops at the first gap. Under the present loop the record returns only if a later step happens to draw measure 1 with inci 0 again. Under the new loop, if the next turn undoes, `Exchange` puts back the four zero bytes and must hand back an absent state, and the assertion that follows expects the count to be 3 again.

The lookup run gives a second case, because its sizes come from `step % 7` and are sometimes zero. A piece that is present with no bytes is not the same as an absent piece. Say a key is absent and step 7 writes zero bytes to it. Undoing that write must hand back a state that holds an empty `Bytes`, and afterwards `Find` must return null. Comparing `PieceState` values keeps the two apart, whereas comparing only the bytes would blur them. The staff run can draw an empty list too, so the same distinction matters there.

Single undos only reach back a short way, because more turns write than undo. I therefore also want a full rewind. At the middle of every 500 turns, `Turn` first redoes anything that is undone, takes a snapshot, undoes all writes and compares the result with the snapshot taken when the run began. The turn after it redoes them all and compares with the snapshot from before the rewind. Redoing first means that the recorded snapshot belongs to the complete list, so the later redo has exactly one place to stop.

The snapshot is the right yardstick for this. The header describes it as every piece with its space, kind, key, size and bytes, and says that derived indexes stay out of it. An emptied document should therefore give the same snapshot as a fresh one, and the comparison concerns only stored state. The indexes are judged separately by the loop's own assertions, which also run right after the rewind, when the document is back to empty, and right after the full redo.

The position of the rewind needs some care in the lookup run, which moves the document out and back in whenever `step % 500` is 499. If the rewind fell on the same step, the move would only ever handle an empty document, and that check would be worth much less. With the rewind at 250 and the redo at 251 in each round, the move at 499 comes after the document has been filled again. The move ends in the same `document` variable, so the reference that `History` holds stays valid.

The choice between writing, undoing and redoing comes from a second `Sequence` with its own seed. The generator in each loop then draws the same pieces and bytes in the same order as it does now, and the new decisions do not disturb it. Both are fixed, so a failure repeats on every platform, which is the purpose of that generator. Out of eight values, two ask for an undo and two for a redo. When there is nothing to undo or redo, the turn writes instead.

Replacing some writes would thin out the forward coverage if the loops kept their lengths. Outside the two special turns of a round, and once there is something to undo, a turn writes with a chance between one half and three quarters, depending on whether an undone write is waiting. I raise 2000 steps to 3000 and both runs of 3000 to 4500, which should keep the number of writes at roughly today's level. The staff run goes from 500 to 800, which also lets it reach a second rewind at step 750 and the redo at step 751.

Inside `History` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the calling loop would carry on regardless unless each call were wrapped. The non-fatal form reports the mismatch with the number of the write concerned, and the loop's own assertions still stop the test when an index goes wrong. The step number in those messages keeps its meaning, because each step makes exactly one turn.

The tests should now pin down three things together: each undo and redo hands back the exact state it replaces, a complete undo and a complete redo reproduce the stored pieces, and the derived answers match the walk after all of it. The existing comparisons stay as they are, and only the way the document arrives at each state becomes richer. The opening comment of the file speaks only of writes and removals, so I extend it to mention that some are undone and redone.

@@ -1,5 +1,5 @@
 // The document's derived indexes against the walks they replace, over long runs of writes and
-// removals in a fixed pseudo-random order.
+// removals in a fixed pseudo-random order, some of them undone and redone on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,72 @@
     }
 };
 
+// The writes of a run, with undo and redo among them. Most turns write the piece they are given;
+// some undo the last write or redo an undone one instead. In the middle of every round one turn
+// undoes all writes, and the turn after it redoes them.
+class History {
+public:
+    explicit History(host::Document& document)
+        : document_(document), start_(document.Snapshot()) {}
+
+    void Turn(const host::Piece& piece, const host::PieceState& state) {
+        int turn = turns_++ % Round;
+        if (turn == Round / 2) {
+            while (done_ < writes_.size()) Redo();
+            full_ = document_.Snapshot();
+            while (done_ > 0) Undo();
+            EXPECT_EQ(document_.Snapshot(), start_);
+        } else if (turn == Round / 2 + 1) {
+            while (done_ < writes_.size()) Redo();
+            EXPECT_EQ(document_.Snapshot(), full_);
+        } else {
+            int choice = choices_.Next(8);
+            if (choice < 2 && done_ > 0) {
+                Undo();
+            } else if (choice >= 6 && done_ < writes_.size()) {
+                Redo();
+            } else {
+                Write(piece, state);
+            }
+        }
+    }
+
+private:
+    static constexpr int Round = 500;
+
+    struct Written {
+        host::Piece piece;
+        host::PieceState before;
+        host::PieceState after;
+    };
+
+    // A new write drops the undone ones.
+    void Write(const host::Piece& piece, const host::PieceState& state) {
+        writes_.resize(done_);
+        writes_.push_back({piece, document_.Read(piece), state});
+        document_.Write(piece, state);
+        ++done_;
+    }
+    // Both must be handed the state that they replace.
+    void Undo() {
+        const Written& last = writes_[--done_];
+        EXPECT_EQ(document_.Exchange(last.piece, last.before), last.after) << "undo " << done_;
+    }
+    void Redo() {
+        const Written& next = writes_[done_];
+        EXPECT_EQ(document_.Exchange(next.piece, next.after), next.before) << "redo " << done_;
+        ++done_;
+    }
+
+    host::Document& document_;
+    host::Bytes start_;
+    host::Bytes full_;
+    std::vector<Written> writes_;
+    std::size_t done_ = 0;  // the writes in effect; those after them are undone
+    int turns_ = 0;
+    Sequence choices_{54321};  // its own, so that the pieces drawn do not depend on it
+};
+
 // Measures 1, 2 ... as far as each has a record of inci 0.
 int WalkedMeasureCount(const host::Document& document) {
     int count = 0;
@@ -32,12 +98,13 @@
 TEST(DocumentIndexTest, MeasureCountFollowsEveryWriteAndRemoval) {
     host::Document document(1);
     Sequence sequence;
-    for (int step = 0; step < 2000; ++step) {
+    History history(document);
+    for (int step = 0; step < 3000; ++step) {
         auto measure = static_cast<host::KeyOrder>(sequence.Next(12));
         auto inci = static_cast<std::uint16_t>(sequence.Next(4) == 0 ? 1 : 0);
         host::Piece piece = host::RecordPiece(host::MeasureTag, host::Join(measure, inci));
         bool remove = sequence.Next(3) == 0;
-        document.Write(piece, remove ? host::PieceState() : host::PieceState(host::Bytes(4)));
+        history.Turn(piece, remove ? host::PieceState() : host::PieceState(host::Bytes(4)));
         ASSERT_EQ(host::MeasureCount(document), WalkedMeasureCount(document)) << "step " << step;
     }
 }
@@ -58,12 +125,13 @@
         return which == 0 ? host::SpacePiece(host::Space::Frames, key)
                           : host::RecordPiece(which == 1 ? host::MeasureTag : host::StaffTag, key);
     };
-    for (int step = 0; step < 3000; ++step) {
+    History history(document);
+    for (int step = 0; step < 4500; ++step) {
         host::Piece piece =
             pieceOf(sequence.Next(3), static_cast<host::KeyOrder>(sequence.Next(20)));
         bool remove = sequence.Next(3) == 0;
         auto size = static_cast<std::size_t>(step % 7);
-        document.Write(piece, remove ? host::PieceState() : host::PieceState(host::Bytes(size, 1)));
+        history.Turn(piece, remove ? host::PieceState() : host::PieceState(host::Bytes(size, 1)));
         if (step % 500 == 499) {
             host::Document moved = std::move(document);
             document = std::move(moved);
@@ -84,7 +152,8 @@
     host::Document document(1);
     Sequence sequence;
     std::vector<host::Bytes> last(6);
-    for (int step = 0; step < 3000; ++step) {
+    History history(document);
+    for (int step = 0; step < 4500; ++step) {
         int cell = sequence.Next(6);
         host::Bytes entries;
         if (sequence.Next(3) == 0) {
@@ -100,7 +169,7 @@
         host::Piece piece =
             host::SpacePiece(host::Space::Frames, static_cast<host::KeyOrder>(cell));
         bool remove = sequence.Next(6) == 0;
-        document.Write(piece, remove ? host::PieceState() : host::PieceState(entries));
+        history.Turn(piece, remove ? host::PieceState() : host::PieceState(entries));
         for (std::uint32_t number = 1; number < 10; ++number) {
             bool held = false;
             for (const auto& [key, frame] : document.Pieces(host::Space::Frames)) {
@@ -117,7 +186,8 @@
 TEST(DocumentIndexTest, SlotsFollowEveryStaffOrder) {
     host::Document document(1);
     Sequence sequence;
-    for (int step = 0; step < 500; ++step) {
+    History history(document);
+    for (int step = 0; step < 800; ++step) {
         std::int32_t part = sequence.Next(3);
         host::Piece piece = host::SpacePiece(host::Space::Parts, static_cast<host::KeyOrder>(part));
         std::vector<std::uint16_t> staves;
@@ -125,7 +195,7 @@
             staves.push_back(static_cast<std::uint16_t>(1 + sequence.Next(5)));  // repeats too
         }
         bool remove = sequence.Next(5) == 0;
-        document.Write(piece, remove ? host::PieceState() : host::EncodeStaves(staves));
+        history.Turn(piece, remove ? host::PieceState() : host::EncodeStaves(staves));
         for (std::int32_t asked = 0; asked < 3; ++asked) {
             std::vector<std::uint16_t> order = host::StaffOrder(document, asked);
             ASSERT_EQ(host::StaffCount(document, asked), static_cast<int>(order.size()));
